The button tests only click by pressing and releasing at one point, apart from one push button case where the pointer leaves the control and is released outside. Please cover presses where the pointer moves before release. A press released off any side of the button must give no click and leave an automatic check as it was. A press that leaves and comes back must give exactly one click. Radio groups and owner-drawn buttons need the released-outside case too. People cancel a press this way, so a regression should be caught.

The only mouse helper in the fixture is ClickIt, which sends WM_LBUTTONDOWN and WM_LBUTTONUP, both at (5, 5). A test that wants the pointer to move while the button is down has to write out every SendMessage itself. One test does that for a push button. Its last two mouse messages are a WM_MOUSEMOVE and a WM_LBUTTONUP at (200, 5), after which it expects no capture and zero clicks.

That leaves two gaps. The first is the opposite outcome: a pointer that leaves, returns and is released inside has to click once, and the push button sequence ends outside. The second is the check state. If an automatic box changed its check on the press, ClickIt could not tell, because press and release always come as a pair at the same point.

I want a helper that takes the path of the pointer, so I add Drag to the fixture. It presses at (5, 5), sends a WM_MOUSEMOVE with MK_LBUTTON for each point of the path, and releases at the last point. With an empty path it releases where it pressed, which is exactly the pair of messages ClickIt sends today. ClickIt can therefore become a call of Drag with an empty path, and the tests that use it still send the same messages.

I considered giving ClickIt an optional release point instead. That would release outside without a move before it, and a control may well decide on the click from the pushed state that its last WM_MOUSEMOVE left behind. Real input normally moves the pointer before such a release, and the present push button test also sends the move first. A single release point could not describe leaving and coming back either, so a list of points fits better.

The main addition is a table of paths, each run against four styles: BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. Four paths leave by one side each, one stays inside, one leaves and returns, and one leaves, returns and leaves again. Each path states its number of clicks, 0 or 1. The check follows from it: after a click the push button still reads 0 and the three automatic styles read 1, and without a click all of them read 0.

Take an auto check box and the path (200, 5), (6, 6). ClickIt cannot express this path; it only presses and releases at (5, 5). With Drag the control gets a press at (5, 5), a move to (200, 5), a move to (6, 6) and a release at (6, 6). The test expects one BN_CLICKED and a check of 1. If the path is only (200, 5), the release is at (200, 5), and both the click count and the check have to be 0.

The points beyond the left and top sides have negative coordinates, and that needs a little care. MAKELPARAM casts each half to a WORD, so an x of -20 travels as 0xFFEC. Read as a signed value it lies left of the button, and read as unsigned it is 65516, far to the right. The point is outside in both readings, so the expectation of no click holds either way. I keep all outside points well clear of the edges, because this test is about leaving the button and not about which pixel is the last one inside.

The release also has to clean up. The table checks that the capture is 0 and that BST_PUSHED is clear after every path, whichever way it ended. The hand-written push button test checks the capture after its release outside but not the pushed state at that moment, so I add that check there as well. It matters because the next step in that test presses space and expects BST_PUSHED, which would prove little if the bit were left over from the mouse.

For the radio group, the useful moment is just before d is clicked, when c holds the check of their group. Dragging off d must leave d at 0 and c at 1. The click on d that follows then has to be what moves the check. For the owner-drawn button I empty both global lists and drag off to (200, 5). At least one drawing must carry ODS_SELECTED, which shows that the press was drawn, and the last drawing must not carry it. No BN_CLICKED may arrive.

These expectations rest on behaviour that the tests already require: the pushed state follows the pointer, a release outside does not click, and an owner-drawn button draws its press at once. That the automatic styles change their check only as part of a click is probably how the control works, since their checks are already tied to clicks. The table clears g_notes for each button it makes, so a count cannot pick up notifications from an earlier one. The path type is std::vector<POINT>, and g_notes already uses std::vector, so no new include is needed.

@@ -53,11 +53,20 @@
     return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, 80, 24, parent, HMENU(id), inst, nullptr);
   }
   // Sends the mouse messages straight to the control, so neither the cursor nor the window's place
-  // on the screen matters. The point (5, 5) is inside the button, which makes the release a click.
-  void ClickIt(HWND b) {
-    SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  }
+  // on the screen matters. The press is at (5, 5), inside the button. The pointer then moves
+  // through the points of path with the button held down. The release is at the last of them, or at
+  // the point of the press when path is empty.
+  void Drag(HWND b, const std::vector<POINT>& path) {
+    POINT at{5, 5};
+    SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    for (const POINT& p : path) {
+      at = p;
+      SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Presses and releases at the same point inside the button, which makes the release a click.
+  void ClickIt(HWND b) { Drag(b, {}); }
   int Clicks(HWND b) {
     int n = 0;
     for (const Note& x : g_notes)
@@ -122,12 +131,49 @@
   SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
   SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
   EXPECT_EQ(GetCapture(), 0);
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(Clicks(b), 0);
   // Space clicks it from the keyboard.
   SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessage(b, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(Clicks(b), 1);
+}
+
+// Only the place of the release decides whether a press is a click, whatever way the pointer took.
+// An automatic check changes with the click and not with the press.
+TEST_F(Buttons, DragTable) {
+  struct Case {
+    const char* name;
+    std::vector<POINT> path;
+    int clicks;
+  } cases[] = {
+      {"off the left side", {{-20, 5}}, 0},
+      {"off the right side", {{200, 5}}, 0},
+      {"off the top", {{5, -20}}, 0},
+      {"off the bottom", {{5, 100}}, 0},
+      {"within the button", {{20, 10}}, 1},
+      {"off and back", {{200, 5}, {6, 6}}, 1},
+      {"off, back and off again", {{200, 5}, {6, 6}, {5, 100}}, 0},
+  };
+  struct Style {
+    DWORD style;
+    UINT checked;  // BM_GETCHECK after one click
+  } styles[] = {{BS_PUSHBUTTON, 0}, {BS_AUTOCHECKBOX, 1}, {BS_AUTO3STATE, 1}, {BS_AUTORADIOBUTTON, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Style& s : styles) {
+      g_notes.clear();
+      HWND b = Make(s.style);
+      ASSERT_NE(b, 0);
+      Drag(b, c.path);
+      EXPECT_EQ(Clicks(b), c.clicks) << "style " << s.style;
+      EXPECT_EQ(UINT(SendMessage(b, BM_GETCHECK, 0, 0)), c.clicks ? s.checked : 0u) << "style " << s.style;
+      EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "style " << s.style;
+      EXPECT_EQ(GetCapture(), 0) << "style " << s.style;
+      DestroyWindow(b);
+    }
+  }
 }
 
 // A value too high for the style is lowered to its largest state: 2 on a check box gives 1, and 5
@@ -176,6 +222,10 @@
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1) << "another group is untouched";
+  // A press dragged off d is no click, so the check stays with c.
+  Drag(d, {{200, 5}});
+  EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
   ClickIt(d);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
@@ -229,6 +279,16 @@
   // The list was not emptied before the release. Its last entry would still say selected if the
   // release drew nothing, so this also proves that a new drawing was made.
   EXPECT_FALSE(g_draws.back().itemState & ODS_SELECTED);
+  // A press dragged off the button is drawn selected first and unselected in the end.
+  g_draws.clear();
+  g_notes.clear();
+  Drag(b, {{200, 5}});
+  ASSERT_FALSE(g_draws.empty());
+  bool selected = false;
+  for (const DRAWITEMSTRUCT& d : g_draws) selected = selected || (d.itemState & ODS_SELECTED);
+  EXPECT_TRUE(selected) << "the press was drawn";
+  EXPECT_FALSE(g_draws.back().itemState & ODS_SELECTED) << "dragged off";
+  EXPECT_EQ(Clicks(b), 0);
   g_draws.clear();
   EnableWindow(b, FALSE);
   testkit::Pump();
